A process that has ended but that its parent has not yet waited for still counts as running. IsGone returns false for it when its start time fits the file's, although it can write nothing more, and CommandName still gives its name. Where a parent never collects its children, what such a process left behind looks owned until the parent goes away. IsGone should report a process in that state as gone, and CommandName should return an empty string for it. A process whose main thread has ended while other threads still run must still count as running. Where /proc cannot be read, the answers should stay as they are.

IsGone has two ways to say yes for a positive pid. Either kill with signal 0 fails with ESRCH, or the start time read from /proc is more than two seconds after the time the file was written. A zombie, meaning a process that has exited but whose parent has not called wait, passes both checks as if it were alive. The kernel keeps its entry, so kill succeeds, and its start time is the genuine one, so it lies before the write. The result is false.

This matters because of what the answer is used for. Journal recovery declines to go on while IsGone is false for the recorded pid, and the busy flag code asks the same question about the pid in a flag. A zombie usually disappears quickly, but a parent that never waits can keep it for as long as that parent lives, for instance in a container whose first process does not reap children. During all that time a dead owner looks like a live one.

The information needed is already in the line that StartTime reads. After the command name in parentheses comes the state letter, and the start time is the 20th field counted from there. The present loop reads past the state and keeps only the last field. I therefore want one reader of that line that returns the state, the thread count and the start ticks together, so that IsGone decides from a single reading. Opening the file a second time just for the state would duplicate the parsing and could combine two different moments.

The state letter alone is not sufficient. If the main thread of a multithreaded program calls pthread_exit, Linux shows the process as Z while its other threads continue to run and may still write files. The 18th field after the parenthesis is the number of threads. A fully ended process still counts its main thread there, so the value is 1, while a process with surviving threads shows at least 2. The rule is therefore state Z and at most one thread. Calling a live process gone is the worse mistake, so this check is worth one more field.

Take pid 4711 in state Z with one thread, started at 1000 seconds since the epoch, and a file written at 1500. Today kill succeeds, StartTime gives 1000, the comparison 1000 > 1502 is false, and the file still seems to belong to a live process. With the new check, IsGone returns true before it compares any times. If the same pid shows Z with three threads, the new check does not apply, the comparison runs as before, and the answer remains false.

CommandName needs the same rule. The comm file of a zombie remains readable, so today the function returns the name of a process that no longer runs, while its contract speaks of the running process and of an empty string when there is none. The outbound status asks for the name only when it considers the flag's process running, and that probably rests on IsGone. Even so, the two methods should not contradict each other for the same pid. For 4711 with one thread the name becomes empty, and with three threads it is still read from comm.

Unreadable data has to keep its cautious meaning. When the stat file cannot be opened, StartTime gives -1 today and IsGone returns false. The reader will return an empty optional in that case, and IsGone will still return false. CommandName will treat a missing stat line as no evidence that the process has ended and will go on to try comm, as it does now. A process that vanishes between kill and the read also still gets false from that one call, and the next call settles it through ESRCH.

Parsing becomes slightly stricter as a side effect. The present loop stops early if the line has fewer than 20 fields and then converts whatever field it read last. Reading the numbers straight from the stream and checking the stream at the end makes such a line count as unreadable, which is the more honest answer. For a complete line the start ticks are the same number as before, and the calculation from boot time and clock ticks does not change, so the comparison for running processes gives the same result.

A test can create the state directly. It forks a child that exits at once, waits for the exit with waitid and WNOWAIT so that the zombie stays, and then expects IsGone to be true for the current local time and CommandName to be empty. Afterwards it reaps the child. A second case should use a child whose main thread calls pthread_exit while another thread blocks, and expect IsGone to be false and the name to be present. The test's own pid with the current time should also give false. These cases need /proc, so they belong on Linux only.

No signature visible to other code has to change. The parsed fields and the rule for an ended process are details of how Linux describes a process, so they can stay in the unnamed namespace next to StartTime. StartTime itself then takes the fields already read instead of a pid. The description of IsGone, which speaks of no such process running, already fits the new answer, because a zombie does not run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,27 +26,46 @@
 
 extern "C" void NoteStopSignal(int signal) { stopSignal = signal; }
 
-// Seconds since the epoch at which process `pid` started, or -1 when that
-// cannot be read (no /proc).
-long long StartTime(int pid) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = '\0';
+  long long threads = 0;
+  // In clock ticks after boot.
+  long long startTicks = 0;
+};
+
+// What /proc tells of process `pid`; nullopt when that cannot be read (no
+// /proc, or no such process).
+std::optional<ProcessStat> ReadStat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // The command name in parentheses may hold blanks; the fields after it
-  // are plain numbers, the start time (in clock ticks after boot) being the
-  // 20th of them.
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name in parentheses may hold blanks; of the fields after
+  // it, the 1st is the state (a letter), the 18th the number of threads and
+  // the 20th the start time.
   std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  long long ticks = 0;
-  try {
-    ticks = std::stoll(field);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  ProcessStat read;
+  std::string skipped;
+  fields >> read.state;
+  for (int i = 2; i < 18; ++i) fields >> skipped;
+  fields >> read.threads >> skipped >> read.startTicks;
+  if (!fields) return std::nullopt;
+  return read;
+}
+
+// True when the process has ended and only its entry is left, until its
+// parent waits for it (a zombie).
+bool HasEnded(const ProcessStat& stat) {
+  // A main thread that ended before the others gives the same state, but
+  // then the process still runs and counts more than one thread.
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Seconds since the epoch at which the process of `stat` started, or -1
+// when the boot time or the length of a tick is unknown.
+long long StartTime(const ProcessStat& stat) {
   std::ifstream procStat("/proc/stat");
   long long bootTime = -1;
   for (std::string key; procStat >> key;) {
@@ -57,7 +77,7 @@
   }
   long hz = ::sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || hz <= 0) return -1;
-  return bootTime + ticks / hz;
+  return bootTime + stat.startTicks / hz;
 }
 
 }  // namespace
@@ -79,7 +99,12 @@
 bool SystemProcess::IsGone(int pid, const LocalTime& written) const {
   if (pid <= 0) return true;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  long long started = StartTime(pid);
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return false;
+  // kill(2) still finds a process that ended until its parent waits for
+  // it, but it writes nothing more.
+  if (HasEnded(*stat)) return true;
+  long long started = StartTime(*stat);
   if (started < 0) return false;
   long long writtenAt = HostTimeOf(written).value_or(-1);
   // Start times are known to the clock tick and file times to the second
@@ -90,6 +115,9 @@
 
 std::string SystemProcess::CommandName(int pid) const {
   if (pid <= 0) return {};
+  // The name stays readable after the process ended, as IsGone has it.
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (stat && HasEnded(*stat)) return {};
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(file, name);
